The BSON reader can be told to read the root of its input as an array of values, but this fuzz target only ever reads the root as a document, so that way of reading gets no coverage here. Put each input through the existing checks both ways: token dump, skipping, memory against plain stream, and the copy through the writer. With an array root, skipping should also pass over containers that are its direct elements. When both reads complete, they should agree on the root's elements. Existing corpus inputs must keep their meaning, though each will take more work.

Each `TBsonReader` in this target is constructed from a stream alone. The constructor takes a second argument, `AReadAsRootValuesArray`, which defaults to false and makes the reader hand out the root as an array. Because the target never passes it, the fuzzer has no way to reach that mode, whatever bytes it finds. The bytes themselves do not select the mode, so a larger corpus does not help either. The harness has to ask for it.

The mode deserves the same checks as the default one. An array root produces no property names for its direct elements, it counts an index in the path, and it closes with a different end token. The memory stream path and the plain stream path each have to get this right, and so does the writer when the root it copies is an array. Nested arrays already exercise similar code, but the root is the place where a reader starts and finishes, so I do not want to infer its behaviour from the nested case.

I see two ways to choose the mode. One is to take a bit from the input, for instance the first byte, and treat the rest as the document. That keeps one pass per input, but it shifts the meaning of every existing corpus file by a byte and makes a plain BSON file useless as a seed. The other is to run every input in both modes. That costs roughly twice the time per input, but the input stays exactly the BSON bytes. I take the second way.

To run twice without duplicating the checks, the body of `LLVMFuzzerTestOneInput` becomes a function, `CheckRoot`, with the bytes and a flag `ARootAsArray` as parameters. Each reader inside it receives the flag, including the one named `again` that reads the copy back. That last one matters: the copy of an array root has to be read as an array too, since otherwise the dump would begin with `StartObject` where the first one began with `StartArray`, and the comparison would fail for a reason that lies in the harness. `Trace` takes the flag for the same reason.

Running both modes also allows a check that neither mode offers alone. The same bytes describe the same elements, whichever way the root is presented. The only expected differences are the root's own start and end tokens and the names directly inside the root, which an array does not hand out. So `DumpElements` leaves out tokens at `Depth()` 0 and property names at depth 1, and keeps the rest. The reader documents depth 0 for the root container's start and end and 1 for its members, which is exactly the distinction needed here.

Take the twelve bytes `0C 00 00 00 10 61 00 05 00 00 00 00`, a document with an int32 member `a` of value 5. Today the dump is `StartObject`, `PropertyNamea`, `Integer5`, `EndObject`, one per line, and that is the only view of these bytes the target ever takes. With the new code the array pass also yields `StartArray`, `Integer5`, `EndArray`. `DumpElements` reduces both to the single line `Integer5`, and the two results are compared.

I compare the elements only when both passes complete. It is tempting to require that both modes also accept or reject the same bytes, and that is probably true, because the keys of an array's elements still have to be read past. But it would be a statement about error handling that the reader's description does not make, and a fuzz target should abort only on what is clearly wrong. `CheckRoot` therefore returns an empty `std::optional` when the read raised, and the entry point compares only when both are set.

The skipping pass needs more than the flag. Its present condition calls `Skip` only on a `PropertyName` token. Take the bytes `0D 00 00 00 03 61 00 05 00 00 00 00 00`, a document whose member `a` is an empty document. Read with an array root, they give `StartArray`, `StartObject`, `EndObject`, `EndArray`, with no name anywhere, so under the present condition `Skip` would not be called once. The pass would be just another plain read.

`StartsSkippedValue` therefore also accepts `StartObject` and `StartArray` when `Depth()` is above 0. In the example, the inner `StartObject` is at depth 1, so `Skip` moves to its `EndObject`. The depth condition keeps the root's own start out, because skipping that would pass over the whole input in one step. For a document root nothing changes: every value there follows a name, and skipping at the name already passes over any container, so the only container start the loop meets is the root's, at depth 0.

`Dump` and `DumpElements` have to write tokens identically, so the formatting of one token moves into `DumpToken`. Doubles still go through `FloatToStr` with the invariant settings, other non-empty values through `ToString`, and each token still ends its line. The text that `Dump` returns is the same as before. `DumpElements` reads the original bytes once more instead of being folded into the first read, which costs another pass but leaves the main check easy to follow. It runs only after the copy has been verified, on input already known to read completely.

One drawback is that a failed check inside `CheckRoot` prints the same line number in both modes. The stack trace shows which of the two calls in the entry point was active, and the saved input reproduces the failure, so I leave the message of `NV_CHECK` alone. The comment at the top of the target needs to mention both ways of reading, since it is the description of what counts as a finding.

This target is itself the test, so what matters is which seeds exercise the new ground. The two byte sequences above are useful ones: the first pins down the comparison of elements, the second the skipping of a container directly inside an array root. An empty document is worth having too, because its element text should be empty in both modes. A truncated document should raise the reader exception, after which the first block still checks that a further `Read` returns false.

@@ -3,12 +3,15 @@
 // as the same tokens; passing over every value with Skip also reads through or raises.
 // Read in place from memory and read through a plain stream, the bytes give the same
 // tokens, paths, positions and message.
+// All of this holds with the root read as a document and with the root read as an array of
+// values; when both reads complete, they give the same elements.
 // Anything else (a crash, a sanitizer report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Norvale.JSON.BSON.h"
@@ -21,18 +24,43 @@
 
 namespace {
 
+// The current token on a line of its own: its name, then its value when it has one.
+std::string DumpToken(const rtl::TJsonReader& AReader) {
+  std::string out = rtl::TJsonTokenName(AReader.TokenType());
+  const rtl::TJsonTokenValue& value = AReader.Value();
+  if (value.Kind() == rtl::TJsonTokenValue::TKind::Double)
+    out += rtl::FloatToStr(value.AsDouble(), rtl::TFormatSettings::Invariant());
+  else if (!value.IsEmpty())
+    out += value.ToString();
+  out += '\n';
+  return out;
+}
+
 std::string Dump(rtl::TJsonReader& AReader) {
   std::string out;
+  while (AReader.Read()) out += DumpToken(AReader);
+  return out;
+}
+
+// The tokens of the root's elements: without the root's own start and end, and without the
+// names directly in the root, which an array root does not hand out.
+std::string DumpElements(rtl::TJsonReader& AReader) {
+  std::string out;
   while (AReader.Read()) {
-    out += rtl::TJsonTokenName(AReader.TokenType());
-    const rtl::TJsonTokenValue& value = AReader.Value();
-    if (value.Kind() == rtl::TJsonTokenValue::TKind::Double)
-      out += rtl::FloatToStr(value.AsDouble(), rtl::TFormatSettings::Invariant());
-    else if (!value.IsEmpty())
-      out += value.ToString();
-    out += '\n';
+    const rtl::Integer depth = AReader.Depth();
+    if (depth == 0) continue;
+    if (depth == 1 && AReader.TokenType() == rtl::TJsonToken::PropertyName) continue;
+    out += DumpToken(AReader);
   }
   return out;
+}
+
+// True on a property name and on the start of a container inside the root (an element of an
+// array has no name to skip from). Skipping from the root's start would pass over everything.
+bool StartsSkippedValue(const rtl::TJsonReader& AReader) {
+  const rtl::TJsonToken token = AReader.TokenType();
+  if (token == rtl::TJsonToken::PropertyName) return true;
+  return (token == rtl::TJsonToken::StartObject || token == rtl::TJsonToken::StartArray) && AReader.Depth() > 0;
 }
 
 // A stream that is not a memory stream: the reader takes its bytes through Read and Seek.
@@ -63,8 +91,8 @@
 
 // Tokens with their positions, the paths of every other token (asking for a path copies
 // the names, so the others keep theirs as views), and the message that ended the read.
-std::string Trace(rtl::TStream& AStream) {
-  Norvale::TBsonReader reader(AStream);
+std::string Trace(rtl::TStream& AStream, bool ARootAsArray) {
+  Norvale::TBsonReader reader(AStream, ARootAsArray);
   std::string out;
   int count = 0;
   try {
@@ -80,16 +108,14 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  const rtl::TBytes bytes(AData, AData + ASize);
-
+// Makes the checks on ABytes with the root read as a document or as an array. Returns the
+// dump of the root's elements, or nothing when the read raised.
+std::optional<std::string> CheckRoot(const rtl::TBytes& ABytes, bool ARootAsArray) {
   std::string tokens;
   bool complete = false;
   {
-    rtl::TBytesStream stream(bytes);
-    Norvale::TBsonReader reader(stream);
+    rtl::TBytesStream stream(ABytes);
+    Norvale::TBsonReader reader(stream, ARootAsArray);
     try {
       tokens = Dump(reader);
       complete = true;
@@ -99,31 +125,44 @@
   }
 
   {
-    rtl::TBytesStream stream(bytes);
-    Norvale::TBsonReader reader(stream);
+    rtl::TBytesStream stream(ABytes);
+    Norvale::TBsonReader reader(stream, ARootAsArray);
     try {
       while (reader.Read())
-        if (reader.TokenType() == rtl::TJsonToken::PropertyName) reader.Skip();
+        if (StartsSkippedValue(reader)) reader.Skip();
     } catch (const rtl::EJsonReaderException&) {
     }
   }
 
   {
-    rtl::TBytesStream memory(bytes);
-    TPlainStream plain(bytes);
-    NV_CHECK(Trace(memory) == Trace(plain));
+    rtl::TBytesStream memory(ABytes);
+    TPlainStream plain(ABytes);
+    NV_CHECK(Trace(memory, ARootAsArray) == Trace(plain, ARootAsArray));
   }
 
-  if (!complete) return 0;
+  if (!complete) return std::nullopt;
   rtl::TMemoryStream copy;
   {
-    rtl::TBytesStream stream(bytes);
-    Norvale::TBsonReader reader(stream);
+    rtl::TBytesStream stream(ABytes);
+    Norvale::TBsonReader reader(stream, ARootAsArray);
     Norvale::TBsonWriter writer(copy);
     writer.WriteToken(reader);
   }
   copy.SetPosition(0);
-  Norvale::TBsonReader again(copy);
+  Norvale::TBsonReader again(copy, ARootAsArray);
   NV_CHECK(Dump(again) == tokens);
+
+  rtl::TBytesStream stream(ABytes);
+  Norvale::TBsonReader reader(stream, ARootAsArray);
+  return DumpElements(reader);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+  const rtl::TBytes bytes(AData, AData + ASize);
+  const std::optional<std::string> asDocument = CheckRoot(bytes, false);
+  const std::optional<std::string> asArray = CheckRoot(bytes, true);
+  if (asDocument && asArray) NV_CHECK(*asDocument == *asArray);
   return 0;
 }
